`results --central` recalculates the scores with the corrections of the keys that each classroom recorded, but it never says so. The reader cannot tell which corrections lie behind the scores, who recorded them or why. The queue line counts results only, so a correction still waiting on this machine goes unnoticed. Nor is there a warning when two classrooms took the same questionnaire and corrected it differently, which makes their scores incomparable. The command should report all three beside the listing, keep CSV output clean, and leave the scores themselves unchanged.

The central branch of `results` reads the results and the corrections, calls `applica_rettifiche_centrali` and goes on to the checks and the printing. That function returns `void`. It groups the corrections by classroom and questionnaire, works out those in force, recalculates each result, and then its local maps disappear. The scores are right, but nothing that explains them survives the call.

This matters more for the central listing than for a classroom's own file. Whoever records a correction in a classroom knows about it. Whoever reads the central database may be looking at a classroom they have never worked with, and sees a score that differs from the one the student saw, with no reason given.

The second gap is in `coda_verso_centrale`. It exists to say what this machine has not yet sent, but it ends with one line that counts waiting results. Corrections travel through the same outbox: `UscitaCentrale` has a `leggi_rettifiche` that returns those not yet in the central database. If the results have gone and a correction has not, the line says 0, and the reader concludes that the central scores are up to date when they are not.

The third gap can only be noticed centrally. A correction applies to the pair of classroom and questionnaire, which is what the `prova` key expresses. Two classrooms can therefore take the same questionnaire and be marked with different keys because only one of them recorded the correction. Each classroom's own file is consistent, so the mismatch shows up only where the classrooms are read together.

I considered filling `dati.rettifiche`, which the views already accept, but it is a map keyed by question number alone. A central listing can hold question 7 of several questionnaires, or question 7 of one questionnaire corrected in one classroom and not in another, so one map cannot describe it. Filling it just when there is a single pair would make the output change form with the data. I leave it empty, say why in a comment, and write the explanation as separate text after the listing.

So `applica_rettifiche_centrali` should return what it worked out: one `ProvaCentrale` for each classroom and questionnaire found among the results, with the corrections in force and the number of results they bear on. Building the entries from the results rather than from the corrections has two useful effects. A pair without corrections is present too, which the comparison between classrooms needs. A correction whose pair has no result in the listing is left out of the report, since it explains no score that is printed. The corrections in force are still worked out once per pair, at its first result.

The entries go into a `QMap`, because the output must not depend on hash order. Its key begins with the classroom and continues with the fingerprint, so the report is ordered by classroom and then by questionnaire, and running the command twice on the same data gives the same text.

Take classrooms `lab1` with 10 results and `lab2` with 12, both on a questionnaire whose fingerprint begins with `3fa81c02d7e4`. Only `lab1` has the correction `7=B`, and the key served was A. Today the 10 results are recalculated and no text about the correction is added after the listing. With the new code, a heading is followed by `aula lab1, questionario 3fa81c02d7e4 (10 risultati):` and then by `7=B (chiave servita: A)` with the author, the time and the reason when they are recorded. A warning then says that this questionnaire is corrected differently from one classroom to another, and lists `nessuna correzione: lab2` and `7=B: lab1`.

For the queue, suppose `results.sqlite` has no waiting results and one waiting correction, `9=annullata`. Today the text is `In coda in results.sqlite, non ancora nel database centrale: 0` and nothing else. The new text keeps that line as it is and adds a second one that counts 1 correction, followed by the correction itself with its questionnaire. A correction taken back is written `9=`, the same form that `--regrade` accepts, so the notation is already familiar. When no correction is waiting, the queue text is exactly today's.

The comparison between classrooms has to look at values and not at whole rows. `RettificaDomanda` also carries who ordered the correction, when, and a central key unique to each row, so comparing the structures would report a difference between two classrooms that both recorded `7=B`. I compare the joined values instead, such as `7=B; 9=annullata`. The separator is a semicolon because a single value can contain a comma, as in `7=B,C`. With `--room` one classroom is read, so there is nothing to compare and no warning appears.

A failure while reading the waiting corrections must not hide the count of results that has already been obtained. I therefore read them after the count, and turn a failure into a line of its own, following the rule that the queue accompanies the central results and does not stop them. The same text is also what the user gets when the central database cannot be read, so the waiting corrections appear in that case too, with no further work in the error path.

The letter of the key served goes through `valore_rettifica` on a temporary correction, so the conversion from number to letter stays in one place. The reason is free text typed by a person, so I pass it through `simplified()` to keep each correction on one line. I show the first 12 characters of the fingerprint, because the full SHA-256 would make the lines hard to read. The questionnaire's title would be friendlier, but whether it is filled in for the central results still has to be checked.

The queue line already goes to standard error with `--csv` or `--excel`, so that a spreadsheet does not receive an extra row. The new text has the same nature and must follow the same rule, so I join the two and choose the stream once. The exit code still comes from `stampa_risultati`: different corrections are something to look into, not a failure of the command. The explanation in `--help` gains a paragraph, because otherwise nobody would expect the new lines.

A test should pin down the `lab1` and `lab2` case with its warning, and the same case with equal corrections by different authors, which must give the report and no warning. It should also check that a correction taken back disappears from the report, that a waiting correction is named while the results line stays the same, and that with `--csv` standard output holds only the CSV. Finally, the scores of a central listing must be the same as before, since each result still goes through `applica_rettifiche` with the corrections of its own pair.

@@ -4,6 +4,9 @@
  * Options that act on the classroom's file are refused together with --central before anything is
  * opened. On the local side --assign runs first and lets the command go on, while --regrade and
  * --archive finish it in place of the listing.
+ * On the central side the listing is followed by what explains its scores: the corrections of the
+ * keys applied, the questionnaires corrected differently from one classroom to another, and what
+ * this machine has still to send.
  */
 #include "server/comandi/comando_results.h"
 
@@ -16,20 +19,56 @@
 #include "server/comandi/rettifiche_results.h"
 #include "server/esiti/archivio_esiti.h"
 #include "server/esiti/uscita_centrale.h"
+#include "server/esiti/rettifiche.h"
+#include "server/questionario/questionario.h"
 #include "server/rapporti/verifiche.h"
+#include "server/rapporti/viste_classe.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace comando;
 
 namespace {
 
-// What the local store still has to send to the central database, if the store is here.
+// A correction as --regrade takes it: "7=B", "7=annullata", or "7=" when it is taken back.
+QString voce_rettifica(const RettificaDomanda& r)
+{
+    return QStringLiteral("%1=%2").arg(r.domanda).arg(valore_rettifica(r));
+}
+
+// The same with the key served, who recorded it, when and why, as far as they are known.
+QString riga_rettifica(const RettificaDomanda& r)
+{
+    QString riga = voce_rettifica(r);
+    if (r.chiave_originale > 0) {
+        // Written as a correction to that key, so that its letter comes from the same function.
+        RettificaDomanda servita;
+        servita.chiavi = {r.chiave_originale};
+        riga += QStringLiteral(" (chiave servita: %1)").arg(valore_rettifica(servita));
+    }
+    if (!r.chi.isEmpty()) riga += QStringLiteral(", ") + r.chi;
+    if (r.quando.isValid()) riga += QStringLiteral(", ") + ora_locale(r.quando);
+    // Free text: kept on one line.
+    if (!r.motivo.isEmpty()) riga += QStringLiteral(": ") + r.motivo.simplified();
+    return riga;
+}
+
+// The start of the fingerprint is enough to tell a school's questionnaires apart.
+QString sigla_questionario(const QString& impronta)
+{
+    return QStringLiteral("questionario %1").arg(impronta.left(12));
+}
+
+// What the local store still has to send to the central database, results and corrections of the
+// keys, if the store is here.
 QString coda_verso_centrale(const QString& percorso_locale)
 {
     // Tested before opening anything: where there is no results file there is no queue to report,
@@ -47,9 +86,24 @@
         return QStringLiteral("quadrivo-server: coda verso il database centrale in %1 non "
                               "leggibile: %2\n")
             .arg(percorso_locale, e);
-    return QStringLiteral("In coda in %1, non ancora nel database centrale: %2\n")
-        .arg(percorso_locale)
-        .arg(quanti);
+    QString coda = QStringLiteral("In coda in %1, non ancora nel database centrale: %2\n")
+                       .arg(percorso_locale)
+                       .arg(quanti);
+    // Read after the count, so that a failure here does not hide how many results are waiting.
+    QList<RettificaDomanda> correzioni;
+    if (!uscita.leggi_rettifiche(std::numeric_limits<int>::max(), correzioni, e))
+        return coda + QStringLiteral("quadrivo-server: correzioni delle chiavi in coda in %1 non "
+                                     "leggibili: %2\n")
+                          .arg(percorso_locale, e);
+    if (correzioni.isEmpty()) return coda;
+    coda += QStringLiteral("Correzioni delle chiavi in coda in %1, non ancora nel database "
+                           "centrale: %2\n")
+                .arg(percorso_locale)
+                .arg(correzioni.size());
+    for (const RettificaDomanda& r : correzioni)
+        coda += QStringLiteral("  ") + sigla_questionario(r.impronta_questionario) +
+                QStringLiteral(": ") + riga_rettifica(r) + QLatin1Char('\n');
+    return coda;
 }
 
 // The central results (of one classroom when `aula` is given), with the addresses that
@@ -69,9 +123,21 @@
     return false;
 }
 
-// The central corrections apply to the results of their classroom and questionnaire.
-void applica_rettifiche_centrali(QList<EsitoRegistrato>& esiti,
-                                 const QList<RettificaDomanda>& rettifiche)
+// One questionnaire as one classroom took it: the corrections in force there (none, often) and
+// how many of the results read they bear on.
+struct ProvaCentrale
+{
+    QString aula;
+    QString impronta;
+    QMap<int, RettificaDomanda> in_vigore;
+    qsizetype risultati = 0;
+};
+
+// The central corrections apply to the results of their classroom and questionnaire. Returns every
+// such pair found among the results, ordered by classroom; a correction whose pair has no result
+// is in none of them.
+QList<ProvaCentrale> applica_rettifiche_centrali(QList<EsitoRegistrato>& esiti,
+                                                 const QList<RettificaDomanda>& rettifiche)
 {
     QHash<QString, QList<RettificaDomanda>> per_prova;
     // The separator keeps pairs apart that would read the same when joined: "lab1" with "23" and
@@ -81,14 +147,71 @@
     };
     for (const RettificaDomanda& r : rettifiche)
         per_prova[prova(r.aula, r.impronta_questionario)].append(r);
-    // The corrections in force are worked out once for each classroom and questionnaire, not again
-    // for each result.
-    QHash<QString, QMap<int, RettificaDomanda>> in_vigore;
-    for (auto it = per_prova.cbegin(); it != per_prova.cend(); ++it)
-        in_vigore.insert(it.key(), rettifiche_in_vigore(it.value()));
-    // A result whose pair has no corrections gets an empty map from value().
-    for (EsitoRegistrato& e : esiti)
-        applica_rettifiche(e, in_vigore.value(prova(e.aula, e.impronta_questionario)));
+    // Ordered, so that what is printed from it does not change from one run to the next.
+    QMap<QString, ProvaCentrale> prove;
+    for (EsitoRegistrato& e : esiti) {
+        const QString chiave = prova(e.aula, e.impronta_questionario);
+        auto trovata = prove.find(chiave);
+        // The corrections in force are worked out once for each classroom and questionnaire, at
+        // its first result. A pair without corrections gets an empty list from value().
+        if (trovata == prove.end()) {
+            const ProvaCentrale nuova{e.aula, e.impronta_questionario,
+                                      rettifiche_in_vigore(per_prova.value(chiave)), 0};
+            trovata = prove.insert(chiave, nuova);
+        }
+        applica_rettifiche(e, trovata->in_vigore);
+        ++trovata->risultati;
+    }
+    return prove.values();
+}
+
+// The corrections behind the central scores, by classroom and questionnaire; empty when there are
+// none.
+QString descrivi_correzioni(const QList<ProvaCentrale>& prove)
+{
+    QString testo;
+    for (const ProvaCentrale& p : prove) {
+        if (p.in_vigore.isEmpty()) continue;
+        if (testo.isEmpty())
+            testo = QStringLiteral("Correzioni delle chiavi già applicate ai risultati:\n");
+        testo += QStringLiteral("  aula ") + p.aula + QStringLiteral(", ") +
+                 sigla_questionario(p.impronta) + QStringLiteral(" (") +
+                 quanti(p.risultati, "risultato", "risultati") + QStringLiteral("):\n");
+        for (const RettificaDomanda& r : p.in_vigore)
+            testo += QStringLiteral("    ") + riga_rettifica(r) + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// The questionnaires corrected differently from one classroom to another, whose scores do not
+// compare; empty when there are none. A classroom's own file cannot show this.
+QString descrivi_differenze(const QList<ProvaCentrale>& prove)
+{
+    // For each questionnaire, its classrooms under the corrections in force there. Only the values
+    // are compared: who recorded a correction, and when, does not change a score.
+    QMap<QString, QMap<QString, QStringList>> per_questionario;
+    for (const ProvaCentrale& p : prove) {
+        QStringList voci;
+        for (const RettificaDomanda& r : p.in_vigore)
+            voci.append(voce_rettifica(r));
+        // Not a comma, which "7=B,C" already contains.
+        per_questionario[p.impronta][voci.join(QStringLiteral("; "))].append(p.aula);
+    }
+    QString testo;
+    for (auto q = per_questionario.cbegin(); q != per_questionario.cend(); ++q) {
+        const QMap<QString, QStringList>& gruppi = q.value();
+        if (gruppi.size() < 2) continue;
+        testo += QStringLiteral("Attenzione: ") + sigla_questionario(q.key()) +
+                 QStringLiteral(" corretto in modo diverso da un'aula all'altra, i punteggi non "
+                                "sono confrontabili:\n");
+        for (auto g = gruppi.cbegin(); g != gruppi.cend(); ++g) {
+            const QString voci =
+                g.key().isEmpty() ? QStringLiteral("nessuna correzione") : g.key();
+            testo += QStringLiteral("  ") + voci + QStringLiteral(": ") +
+                     g.value().join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+    }
+    return testo;
 }
 
 // results --assign "Veri Luca=Verdi Luca": the deliveries typed "Veri Luca" count for the listed
@@ -172,6 +295,7 @@
     ArchivioEsiti archivio;
     QString errore;
     DatiRaccolti dati;
+    QString correzioni_centrali;
     QString coda_centrale;
     if (p.isSet(opzione_centrale())) {
         // The local queue is worth seeing above all when the central database cannot be read.
@@ -186,7 +310,11 @@
             return Problemi;
         }
         // The central results are corrected here, before they are checked and printed.
-        applica_rettifiche_centrali(dati.esiti, rettifiche_centrali);
+        // dati.rettifiche stays empty: it goes by question alone, and here the same number may
+        // belong to several questionnaires. The corrections are told after the listing instead.
+        const QList<ProvaCentrale> prove =
+            applica_rettifiche_centrali(dati.esiti, rettifiche_centrali);
+        correzioni_centrali = descrivi_correzioni(prove) + descrivi_differenze(prove);
         // Other classrooms' results: this machine's addresses tell nothing about their PCs.
         dati.avvisi = da_verificare(dati.esiti, hanno_scaricato, {});
     } else {
@@ -208,10 +336,11 @@
     for (const QString& riga : errore.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         err() << "quadrivo-server results: " << in_italiano(riga) << "\n";
     out() << uscita;
-    // With --csv or --excel the output is meant for a spreadsheet, so the queue line goes to err()
-    // and does not end up as an extra row.
-    if (!coda_centrale.isEmpty())
-        (p.isSet(csv) || p.isSet(QStringLiteral("excel")) ? err() : out()) << coda_centrale;
+    // With --csv or --excel the output is meant for a spreadsheet, so the corrections and the
+    // queue go to err() and do not end up as extra rows.
+    const QString note_centrali = correzioni_centrali + coda_centrale;
+    if (!note_centrali.isEmpty())
+        (p.isSet(csv) || p.isSet(QStringLiteral("excel")) ? err() : out()) << note_centrali;
     return codice;
 }
 
@@ -237,7 +366,10 @@
         "--archive CARTELLA: la copia in PDF della prova di ogni studente (con --class, la "
         "scuola e la classe dalle righe \"scuola=\" e \"classe=\" in testa all'elenco); il "
         "questionario accanto ai risultati, o quello di --questionnaire, deve essere quello "
-        "servito.\n");
+        "servito.\n"
+        "--central: dopo i risultati, le correzioni delle chiavi già applicate in ogni aula, i "
+        "questionari corretti in modo diverso da un'aula all'altra e ciò che questo computer "
+        "deve ancora inviare.\n");
     // The bank's options too: --questionnaire is read as serve reads it.
     c.opzioni = QList<QCommandLineOption>{opzione_esiti(), opzione_csv()} + classe.per_results() +
                 QList<QCommandLineOption>{opzione_centrale(), opzione_aula(), opzione_archivio()} +
